When a stuck unit plans its path again, the warning in the log ends with how many other units re-planned since the last report. That number is wrong today: it counts re-plans, not units. One wedged unit that keeps re-planning is later reported as if several others were stuck with it, so a lone unit looks like a jam. The number should be how many different units other than the named one re-planned since the last report. A pooled unit that returns to play counts as a new unit. The wording and the ten-second spacing of the warnings stay as they are.

The warning in `WatchProgress` promises "%d other units re-planned since the last report", but the value behind it is `reports.unreported`, an integer that grows by one in the `else` branch each time any unit re-plans while the log is being kept quiet. Nothing there looks at which unit it was. The number is therefore a count of re-plans, and it equals a count of other units only when each re-plan comes from a different unit and none comes from the unit the next line names.

That assumption fails in the most ordinary case. After a re-plan, `ResetProgress` gives the new path the full `stuckReplanTime`, and a unit that is still wedged is judged stuck again once that time has passed. The default is 4 seconds, while a warning needs 10 seconds since the previous one, so a wedged unit re-plans more than once between two warnings about it.

Take a single unit that re-plans at 20, 24, 28 and 32 s, with nothing else stuck. The re-plan at 20 s is logged. Those at 24 s and 28 s come 4 and 8 seconds later, so each increments `unreported`. The one at 32 s is 12 seconds after the report and is logged with a count of 2. The line claims that two other units re-planned, when the only unit involved is the one it names. With the new lines, the same sequence notes that unit once and then leaves it out because it is the named one, so the line says 0.

Two units show the other half of the error. Say A is reported at 20 s, B re-plans at 22 s, A at 24 s, B at 26 s, A at 28 s and B at 30 s. The last one is exactly 10 seconds after the report, and the test is `>=`, so it is logged. Today it carries a count of 4. There are two distinct units in that window and one of them is B itself, so the right answer is 1, and the new lines give 1.

This matters because the number is what tells a reader of the log whether one unit is caught on a corner or a crowd is jammed at a ford. Those call for different remedies in a level, and today a patient single unit and a small crowd can produce the same line.

The cheapest answer would be to change the wording so that it speaks of re-plans instead of units. I decide against it. The text states the useful quantity and the value is what fails to match it, and a count of re-plans mostly measures how long the trouble has lasted. Keeping the text also leaves alone anything that searches the log for it.

Another tempting shortcut is to remember only the last reported unit and skip the increment when it re-plans. That would fix the lone unit but not the crowd: in the example with A and B, B's re-plans at 22 s and 26 s would still count as two. Only remembering the set of units settles both cases, so `StuckReports` holds a list of units where it held an integer. `Note` adds a unit if it is not already in the list, and `CountOthers` counts the entries that differ from the unit about to be named.

A flag on each unit saying that it has been counted would avoid the search, but it would need a new member in the class, plus a way to clear that flag on all units whenever a warning goes out. The world system already owns the state that spans units, so the list belongs there. The linear search is cheap enough, because it runs only when a unit re-plans, and for any one unit that is at most once per `stuckReplanTime`.

The existing comment says a jam does not allocate, and a growing list could break that. The constructor therefore reserves room for 256 units, and `clear` keeps that room between warnings. I prefer this to a fixed array with a cap, since a full array would bring back a wrong number in exactly the largest jam. If more than 256 units re-plan between two warnings the list grows, the count stays right, and I word the comment to admit that limit.

The entries are plain pointers, used for comparison only and never dereferenced, so a unit destroyed after being noted does no harm by staying in the list. Identity by address does raise one real question, though: units are pooled and reused. A unit may be noted, die, and come back a moment later as a new enemy in the same object. If that one gets stuck too, the address matches, and two units would count as one. Worse, if the second is the one named, the first would be left out as though it were the same unit.

`Initialize` is the right moment to deal with that, because it starts each stay in play. There, `BeginStay` replaces any entry for the object with a null pointer. The entry still counts, since null never equals the named unit, but it no longer matches the object. If a unit is noted at 22 s, its object returns and re-plans at 27 s, and a third unit is reported at 31 s, the list holds the null entry and the object, and the line says 2. A fresh object that happens to sit at the address of a destroyed unit is handled by the same call.

`Initialize` runs for every unit that enters play, and most levels probably have no stuck units at all. For that reason it uses `FindSystem`, which returns null when the reports have not been created, rather than `System`, which would create them. `Initialize` is defined ahead of the point where the struct stands now, so the struct has to move up to the constants at the top.

What does not change is the re-planning itself. The threshold on `stuckReplanTime`, the 10-second test on `reports.last`, the reset of progress and the call to `ResetPath` all stay in place, so units behave as before. When each re-plan in the window comes from a different unit and the named one is not among them, the count is also what it was. The case in the old comment, with others re-planning at 22 s and 25 s and a re-plan at 31 s, still gives 2.

A test should hold one unit in place long enough for two warnings and expect the second to say 0 other units. A second test should hold two units for the same stretch and expect 1, however many times each re-plans. A third should remove a unit after an unlogged re-plan, bring its object back through `Initialize`, let it get stuck again, and check that the next warning treats the two stays as two units. It is also worth checking that warnings still come no closer together than ten seconds.

@@ -8,8 +8,10 @@
  */
 #include "actors/agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/node.h"
 #include "core/poolable.h"
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr float k_MinProgress = 0.1f;  // metres the remaining distance must shrink by to count
+constexpr std::size_t k_StuckUnitsRoom = 256;  // units noted between two warnings without allocating
+
+// When the world last heard of a re-planned unit, and which units have re-planned since. The units
+// are only compared, never used, so an entry may outlive its unit.
+struct StuckReports final : Platform::IWorldSystem {
+    explicit StuckReports(Platform::World&) { units.reserve(k_StuckUnitsRoom); }
+
+    // A unit that re-plans again and again between two warnings is still one unit.
+    void Note(const Agent* unit) {
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+
+    // The units noted since the last warning, without the one that the next warning names.
+    int CountOthers(const Agent* named) const {
+        const auto others = std::count_if(units.begin(), units.end(),
+                                          [named](const Agent* unit) { return unit != named; });
+        return static_cast<int>(others);
+    }
+
+    // A pooled object comes back as another unit: the entry of its earlier stay goes on counting,
+    // but as null it no longer matches the object.
+    void BeginStay(const Agent* unit) {
+        std::replace(units.begin(), units.end(), unit, static_cast<const Agent*>(nullptr));
+    }
+
+    // A warning went out: the next count starts from nothing. The list keeps its room.
+    void Restart(double now) {
+        last = now;
+        units.clear();
+    }
+
+    // Far enough in the past for the first report to pass the ten-second test.
+    double last = -1e9;
+    std::vector<const Agent*> units;
+};
 }  // namespace
 
 Platform::Vector3 Agent::velocity() const {
@@ -70,6 +107,8 @@
         nav->SetEnabled(true);
         nav->isStopped = false;
     }
+    // Only looked up, not created: most worlds never have a stuck unit to report.
+    if (auto* reports = Platform::World::Current().FindSystem<StuckReports>()) reports->BeginStay(this);
     if (LevelManager* level = m_LevelManager.Get()) level->IncrementNumberOfEnemies();
 }
 
@@ -138,18 +177,6 @@
     nav->SetDestination(m_Destination);
 }
 
-namespace {
-
-// When the world last heard of a re-planned unit, and how many it has not heard of since.
-struct StuckReports final : Platform::IWorldSystem {
-    explicit StuckReports(Platform::World&) {}
-    // Far enough in the past for the first report to pass the ten-second test.
-    double last = -1e9;
-    int unreported = 0;
-};
-
-}  // namespace
-
 void Agent::WatchProgress(Platform::NavAgent& nav) {
     // Time counts only for a unit that ought to be moving, so one that is attacking, stopped,
     // waiting for a path or already there starts from zero again.
@@ -173,7 +200,8 @@
     m_TimeWithoutProgress += Platform::Time::deltaTime();
     if (m_TimeWithoutProgress < stuckReplanTime) return;
     // A crowd jammed at a ford can re-plan many units at once: the log hears of one every ten
-    // seconds at most (with the count since the last), so a jam neither floods it nor allocates.
+    // seconds at most (with the number of other units since the last), so a jam does not flood it.
+    // Noting the units in between allocates only beyond k_StuckUnitsRoom of them.
     auto& reports = Platform::World::Current().System<StuckReports>();
     const double now = Platform::Time::timeAsDouble();
     if (now - reports.last >= 10.0) {
@@ -185,14 +213,14 @@
             "[AGENT] %s made no progress along its path for %d s at (%.2f, %.2f, %.2f); planning its "
             "path again (%d other units re-planned since the last report)",
             sceneObject()->name.c_str(), static_cast<int>(m_TimeWithoutProgress), p.x, p.y, p.z,
-            reports.unreported);
+            reports.CountOthers(this));
         Platform::Log::Warning(line, this);
-        reports.last = now;
-        reports.unreported = 0;
+        reports.Restart(now);
     } else {
-        // If one unit is reported at 20 s and others re-plan at 22 s and 25 s, a re-plan at 31 s
-        // is logged with a count of 2.
-        ++reports.unreported;
+        // If one unit is reported at 20 s and two others re-plan at 22 s and 25 s, a re-plan of a
+        // further unit at 31 s is logged with a count of 2. A lone unit that re-plans at 20 s,
+        // 24 s, 28 s and 32 s is logged at 32 s with a count of 0.
+        reports.Note(this);
     }
     // Gives the new path the full stuckReplanTime before it can be judged stuck.
     ResetProgress();
